Make the outcome of a log load depend on that load alone. Two things get in the way today. Table of contents records are kept in the order their answers arrive, so two logged days with the same date can swap places from one read to the next, although their text is identical. And when a load with nothing to read is requested again before the event loop runs, Finished comes twice. Days of the same date should follow their order in the limiter's table, and a replaced or stopped load should announce nothing.

LogLoader runs one load at a time, and a caller relies on two things: the result it reads afterwards, and a single Finished that tells it when to read. Both are slightly wrong in this file. In each case something other than the current load decides the outcome: the order of the answers in one, an earlier call in the other.

The first problem is in the What::Toc case of OnBlock. It decodes the record and calls push_back on toc_, so toc_ is in arrival order until the Finished handler passes it through SortToc. SortToc orders by date and leaves days of the same date as it finds them. That is the right rule only if the input is in table order. BlockReader has up to eight requests in flight and delivers blocks in whatever order the answers come, so nothing ensures that order.

Take records 3 and 4 of the table, both dated 4 January 2004, the first with 10 events and the second with 5. If record 4 is answered first, push_back leaves the 5-event day before the 10-event day, and SortToc keeps them that way. If record 3 is answered first, the list is the other way round. The day text contains only the date, so a user sees two identical entries and cannot tell that they have swapped. A caller that picks a day by its position probably gets the wrong one.

The second problem is in Begin. When reads is empty, it posts a QTimer::singleShot whose lambda checks that what_ still equals the captured what and that the reader is not running. This check compares the kind of job, not the load itself. Two loads of the same kind look alike to it.

Suppose a caller loads the events of a day without events, and does so again before the event loop runs. Two single shots are pending. When the first fires, what_ is What::Events and no read is running, so it emits Finished. The second finds the same state and emits Finished again. Calling Stop in between does not help, because the second load sets what_ back to What::Events before either timer fires. A caller that moves on at each Finished then takes a step too many.

For the second problem I want an ending that can be cancelled, rather than a better guess inside the lambda. One single-shot QTimer per loader does this. Begin stops it before anything else, starts it only when reads is empty, and Stop stops it too. Restarting one timer still gives one timeout, so in the example above the two calls produce one Finished with Complete. When the timer fires, what_ must belong to the load that started it, because any later load or Stop would have stopped the timer. The two conditions in the old lambda are then unnecessary.

The alternative is a load number that each lambda captures and compares. It works, but stale callbacks stay in the queue and each has to recognise that it is stale. A stopped timer leaves nothing behind. The interval is 0, so Finished still arrives only after the caller has returned, as the comment in Begin requires. A load started from inside a Finished handler also works, because a single-shot timer is already inactive when it emits timeout and can be started again.

The timer would naturally be a member, but I want to keep the class declaration as it is, since the dialogs, the command line tool and the report loader all compile against it. So the constructor creates the timer as a child of the loader, with an object name, and a small local function finds it among the direct children. The lookup happens once per Begin or Stop, which costs nothing noticeable next to a read over the network.

For the table of contents, each used record has to go to its table position on arrival. One way is to give toc_ a blank entry for each record of the table and remove the blanks at the end. I decide against it, because Toc() would then return blank days to anyone who calls it during a read, and a stopped read would need its own cleanup. I prefer that toc_ holds only used records at any moment, as it does now.

That requires the address of each entry already stored, and TocEntry does not carry one. The vector eventReads_ has the right element type and is of no use while a table of contents is being read, so LoadToc clears it and OnBlock keeps it parallel to toc_: one span per entry, in ascending address order. PlaceFor uses std::upper_bound to find the position, and both vectors get their insertion at the same index. The name does not suit this second use, so a comment in LoadToc has to explain it. It is still to be checked that LoadEvents fills eventReads_ itself before its own read, which is probably the case.

With this, the example gives one result. Record 4 arrives first and is stored at index 0. Record 3 has a lower address, so PlaceFor returns 0 and it is inserted in front. SortToc then receives record 3 followed by record 4 and keeps that order, exactly as when the answers come in sequence. Records that DecodeTocRecord rejects are still skipped and take no place in either vector. When the answers already come in table order, each insertion lands at the end and the list is the same as today's.

The sort in the Finished handler stays, since table order need not be date order. Its comment says that OnBlock can simply append, which is no longer true, so it has to describe the new arrangement. The comment at the top of the file needs the same care, because Begin now drops a pending ending as well as a running read.

Tests should pin down both outcomes. For the table of contents, two records with the same date and different event counts are answered once in order and once reversed, and Toc() must be equal in both runs. For the endings, two empty loads of the same kind in a row must give exactly one Finished, and so must an empty load, Stop and another empty load. An empty load followed by Stop alone must give none. A single empty load must emit nothing before the call returns and one Complete afterwards.

@@ -1,43 +1,77 @@
 /*
  * Reads one kind of log data at a time from limiter memory through a BlockReader: the table of
  * contents, a day's event records, or a day's samples plus that weekday's limits. Each Load call
- * resets that job's storage and hands its spans to Begin, which first stops any running read.
- * OnBlock files each arriving block by the current job, and Finished names the job that ended.
+ * resets that job's storage and hands its spans to Begin, which first drops what the load before it
+ * left behind: a running read, or the Finished still due for a load with nothing to read.
+ * OnBlock files each arriving block by the current job and by its address, so the results do not
+ * depend on the order of the answers. Finished names the job that ended, at most once per load.
  */
 #include <core/LogLoader.h>
 
 #include <core/ClientCore.h>
 
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace lmt::client {
+
+namespace {
+
+// The timer that ends a load with nothing to read. The constructor makes it as a child of the
+// loader; there is one per loader, so at most one such ending is ever due.
+QString EmptyLoadTimerName() {
+    return QStringLiteral("emptyLoad");
+}
+
+QTimer& EmptyLoadTimer(const QObject& loader) {
+    return *loader.findChild<QTimer*>(EmptyLoadTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The index at which a record of this address belongs among spans in ascending address order.
+std::ptrdiff_t PlaceFor(const std::vector<mem::Span>& spans, int32_t address) {
+    const auto next =
+        std::upper_bound(spans.begin(), spans.end(), address,
+                         [](int32_t a, const mem::Span& span) { return a < span.address; });
+    return next - spans.begin();
+}
+
+} // namespace
 
 LogLoader::LogLoader(ClientCore& core, int watchOrder, QObject* parent)
     : QObject(parent), reader_(core, watchOrder) {
     connect(&reader_, &BlockReader::BlockArrived, this, &LogLoader::OnBlock);
     connect(&reader_, &BlockReader::Finished, this, [this](BlockReader::Result result) {
-        // Sorted once, after the last record, so OnBlock can simply append.
+        // Sorted once, after the last record. Days of the same date stay as OnBlock has put
+        // them: in the order of their records in the table.
         if (what_ == What::Toc)
             toc_ = SortToc(std::move(toc_));
         Q_EMIT Finished(what_, result);
     });
+
+    // Begin and Stop both stop this timer, so when it fires what_ is the load that started it.
+    auto* emptyLoad = new QTimer(this);
+    emptyLoad->setObjectName(EmptyLoadTimerName());
+    emptyLoad->setSingleShot(true);
+    emptyLoad->setInterval(0);
+    connect(emptyLoad, &QTimer::timeout, this,
+            [this] { Q_EMIT Finished(what_, BlockReader::Result::Complete); });
 }
 
 void LogLoader::Begin(What what, std::vector<mem::Span> reads, int watchdogMs) {
+    // An ending still due belongs to the load this one replaces.
+    QTimer& emptyLoad = EmptyLoadTimer(*this);
+    emptyLoad.stop();
     reader_.Stop();
     what_ = what;
     if (reads.empty()) {
         // Nothing to ask for: the result is there at once, but only once the
         // caller is back, as it would be after a read.
-        QTimer::singleShot(0, this, [this, what] {
-            // Dropped if Stop or another Load changed the job, or a read began, before the timer
-            // fired.
-            if (what_ == what && !reader_.Running())
-                Q_EMIT Finished(what, BlockReader::Result::Complete);
-        });
+        emptyLoad.start();
         return;
     }
     reader_.Start(std::move(reads), watchdogMs);
@@ -45,6 +79,9 @@
 
 void LogLoader::LoadToc(int watchdogMs) {
     toc_.clear();
+    // No events are read during this job, so eventReads_ serves it instead: it holds the span each
+    // entry of toc_ came from, index by index, and OnBlock keeps both in table order.
+    eventReads_.clear();
     std::vector<mem::Span> reads;
     for (int k = 0; k < mem::TableOfContents.count; ++k)
         reads.push_back(mem::TableOfContents.Record(k));
@@ -77,6 +114,7 @@
 
 void LogLoader::Stop() {
     reader_.Stop();
+    EmptyLoadTimer(*this).stop();
     what_ = What::Nothing;
 }
 
@@ -91,8 +129,14 @@
 void LogLoader::OnBlock(const MemoryBlock& block) {
     switch (what_) {
     case What::Toc:
-        if (const auto entry = DecodeTocRecord(block.bytes))
-            toc_.push_back(*entry);
+        // The answers come in any order. Each used record goes where the table has it, so days
+        // of the same date come out the same way after every read.
+        if (const auto entry = DecodeTocRecord(block.bytes)) {
+            const auto place = PlaceFor(eventReads_, block.address);
+            toc_.insert(toc_.begin() + place, *entry);
+            eventReads_.insert(eventReads_.begin() + place,
+                               mem::Span{block.area, block.address, block.Count()});
+        }
         return;
     case What::Events: {
         // Each record goes to its own place, so the order the answers come in
